The search endpoint takes `fileId` and `path` to restrict a search to one file, but image, video and subtitle searches silently ignore both and answer from all of the user's files. A client that wants the matching moments of one video gets hits from other videos too, and the wanted video can be missing altogether. Make these three searches, including every video search style, honour the two parameters by the rule OCR search follows: a positive id wins, otherwise a given path is looked up, and an unknown path is an error. Requests with neither must return what they return now.

The gap shows in the signatures. `SearchImageEmbeddings`, `SearchVideoEmbeddings` and `SearchSubtitleEmbeddings` all take a file id and a path, but both parameters have their names commented out, so nothing in the bodies can read them. The queries confirm it: every nearest-rows step in the image, keyframe, caption and subtitle SQL filters on `uid = ?` alone. A caller who passes `fileId` gets no error and no sign that the value was dropped, which is worse than a rejection because the reply looks valid.

`SearchImageOcr` already does the right thing for the same two parameters. A positive id narrows the SQL with `AND file_id = ?`. Otherwise a non-empty path is looked up with `kFileIdByPathQuery`, and the found id narrows the SQL in the same way. When the lookup fails, its error is returned. I want the three vector searches to follow exactly that rule, so that a client does not need to learn a different meaning of `fileId` and `path` for each of these types.

The simplest idea would be to run the queries as they are and drop the rows of other files in C++ afterwards. That gives wrong answers. Each inner step orders by distance and stops at `LIMIT 1000`, and the outer step then applies `OFFSET` and `LIMIT`. If 1000 rows of other videos are nearer to the query than the wanted video's best row, that video is gone before any C++ code sees it. The `total` value would also still count every matching file.

The same argument rules out adding the condition to the outer `SELECT`, because the 1000-row cut has already happened by then. The filter has to sit next to `uid = ?` inside the materialized step. There, the 1000 rows are the nearest rows of the chosen file, and the distance cuts, the grouping and the count all work on that file only. None of those later stages needs to change.

So the query builders take a `per_file` flag that selects between two `WHERE` lines. `ImageQuery`, `BlendedVideoQuery` and `SubtitleQuery` currently keep one static string each, which cannot serve two shapes, so they return a freshly joined string instead. `KeyframeQuery` already builds its text on each call. Joining about a dozen short lines, or a few dozen for the blended query, costs very little next to a model request and a vector search, so I do not keep two static strings per query.

I also consider a single SQL text with a condition such as "the id is 0 or the file matches". It would avoid the flag, but it puts a parameter-dependent `OR` into the filter of a vector search, which is probably harder for the planner to handle well. It would also change the statement for requests that name no file. With two shapes, an unrestricted request sends the same SQL and the same arguments as today.

The rule for choosing the file belongs in one function, `ResolveFileId`. It returns a positive id as given, returns 0 when the path is empty, and otherwise returns the id found by the lookup or the lookup's error. Zero works as the marker for all files because the callers treat only ids above 0 as a restriction, and a catalogue id is probably never 0. `SearchImageOcr` can use the same function in place of its own two branches, so the rule exists once and OCR results stay the same.

Take an image search with `fileId` 42, offset 0 and limit 100. Under the present code the statement receives the vector, the uid, 0 and 100, and 42 appears nowhere. Under the new code `*file` is 42, the inner step reads `WHERE uid = ? AND file_id = ?`, and the arguments are the vector, the uid, 42, 0 and 100. Because the image query yields one row per embedding, its `total` then counts the matching embeddings of file 42.

Now take a subtitle search with `fileId` 0 and a path that matches no record. Today the path is ignored and the reply holds subtitles from every video the user has. With the new code `QueryFirst` finds no row, so the search returns the "record not found" error. I prefer that to falling back to an unrestricted search, because a mistyped path should not silently widen the result. `fileId` -1 with a valid path is resolved through the path, as OCR does it.

The blended video query needs the most care. It has two nearest-rows steps, one over keyframes and one over captions, and both must be narrowed. If only the keyframe step were, caption hits from other videos would still enter `combined_results` and appear as files of their own. Its arguments therefore grow from six to eight: image vector, uid, file id, text vector, uid, file id, offset, limit. The weights 0.7 and 0.3 and both distance cuts stay as they are.

Placeholder order is the main risk in this work. `Bind` rejects a statement whose argument count differs from its placeholder count, so a forgotten id fails loudly, but a swapped id and offset would go through. For that reason the flag that selects the SQL and the choice of argument list both come from the same test, `*file > 0`, and the comments above the builders give the order with the optional id in brackets, except for the subtitle query, whose comment already defers to the text query.

In the three vector searches I resolve the file before `t0` and before any model call. An unknown path then fails without paying for an embedding. The consequence is that the lookup time appears in neither the embedding figure nor the search figure of the reply. I accept that, since it is one small query and happens only when a path is given without a positive id. OCR search keeps its lookup after `t0`, so its search time still includes it.

The `uid = ?` condition stays in both shapes. A positive id that belongs to another user therefore matches no rows, and the same holds for an id that does not exist. Such an id produces an empty result and not an error, which is also how OCR search treats a positive id. Only the path goes through a lookup that can fail, and that lookup filters on the uid as well.

Tests should store two videos for one user where the unwanted one is nearer to the query, then check that `fileId` returns only the other one for the caption, keyframe and default styles. The default style needs caption rows in both videos, otherwise a missing filter in the second step goes unnoticed. Image and subtitle searches need the same check by id and by path, plus an unknown path that gives an error. Requests with neither parameter should still return both files in the same order.

@@ -78,14 +78,14 @@
       true, false);
 }
 
-// Built once, on the first call. It yields one row per embedding, not per file, so an image with
-// two close embeddings gives two rows; the cut is at distance 0.85.
-const std::string& ImageQuery() {
-  static const std::string q = JoinLines(
+// It yields one row per embedding, not per file, so an image with two close embeddings gives two
+// rows; the cut is at distance 0.85. Placeholders: vector, uid, [file id], offset, limit.
+std::string ImageQuery(bool per_file) {
+  return JoinLines(
       {"WITH relaxed_results AS MATERIALIZED (",
        "  SELECT file_id, embedding <=> ? AS distance",
        "    FROM image_embedding_v3",
-       "    WHERE uid = ?",
+       per_file ? "    WHERE uid = ? AND file_id = ?" : "    WHERE uid = ?",
        "    ORDER BY distance",
        "    LIMIT 1000",
        ") SELECT file_id, COUNT(*) OVER() AS total, 1-distance AS score",
@@ -94,17 +94,16 @@
        "  ORDER BY distance",
        "  OFFSET ? LIMIT ?"},
       true, false);
-  return q;
 }
 
 // from_line and where_line are spliced in as whole lines, so each must carry its own indentation
-// and keyword (FROM ..., WHERE ...). Placeholders: vector, uid, offset, limit.
-std::string KeyframeQuery(const char* from_line, const char* where_line) {
+// and keyword (FROM ..., WHERE ...). Placeholders: vector, uid, [file id], offset, limit.
+std::string KeyframeQuery(bool per_file, const char* from_line, const char* where_line) {
   return JoinLines(
       {"WITH relaxed_results AS MATERIALIZED (",
        "  SELECT file_id, second, embedding <=> ? AS score",
        from_line,
-       "    WHERE uid = ?",
+       per_file ? "    WHERE uid = ? AND file_id = ?" : "    WHERE uid = ?",
        "    ORDER BY score",
        "    LIMIT 1000",
        ") SELECT file_id, COUNT(*) OVER() AS total, array_agg(second ORDER BY score) AS seconds, "
@@ -119,20 +118,20 @@
 // caption hits under 0.5 weigh (1 - distance) × 0.3, and the weights of one second are summed. For
 // example, keyframe distance 0.2 plus caption distance 0.4 gives 0.56 + 0.18 = 0.74, and a second
 // found only by captions scores below 0.3. Here higher is better, hence DESC. Placeholders: image
-// vector, uid, text vector, uid, offset, limit.
-const std::string& BlendedVideoQuery() {
-  static const std::string q = JoinLines(
+// vector, uid, [file id], text vector, uid, [file id], offset, limit.
+std::string BlendedVideoQuery(bool per_file) {
+  return JoinLines(
       {"WITH embedding_results AS MATERIALIZED (",
        "  SELECT file_id, second, embedding <=> ? AS score, 'embedding' as source",
        "    FROM video_keyframe_embedding_v3",
-       "    WHERE uid = ?",
+       per_file ? "    WHERE uid = ? AND file_id = ?" : "    WHERE uid = ?",
        "    ORDER BY score",
        "    LIMIT 1000",
        "),",
        "caption_results AS MATERIALIZED (",
        "  SELECT file_id, second, embedding <=> ? AS score, 'caption' as source",
        "    FROM video_keyframe_caption_embedding_v3",
-       "    WHERE uid = ?",
+       per_file ? "    WHERE uid = ? AND file_id = ?" : "    WHERE uid = ?",
        "    ORDER BY score",
        "    LIMIT 1000",
        "),",
@@ -155,17 +154,16 @@
        "ORDER BY MAX(avg_score) DESC",
        "OFFSET ? LIMIT ?"},
       true, true);
-  return q;
 }
 
 // Same shape and 0.7 cut as the text query, carrying each subtitle line's text and its start and
 // end seconds.
-const std::string& SubtitleQuery() {
-  static const std::string q = JoinLines(
+std::string SubtitleQuery(bool per_file) {
+  return JoinLines(
       {"WITH relaxed_results AS MATERIALIZED (",
        "  SELECT file_id, text, start_second, end_second, embedding <=> ? AS score",
        "    FROM video_subtitle_embedding_v3",
-       "    WHERE uid = ?",
+       per_file ? "    WHERE uid = ? AND file_id = ?" : "    WHERE uid = ?",
        "    ORDER BY score",
        "    LIMIT 1000",
        ") SELECT file_id, COUNT(*) OVER() AS total, array_agg(text ORDER BY score) AS texts, "
@@ -175,7 +173,6 @@
        "  WHERE score < 0.7",
        "  GROUP BY file_id ORDER BY MIN(score) OFFSET ? LIMIT ?"},
       true, false);
-  return q;
 }
 
 // Reads position i of a possibly absent array column. An absent array, or an index past its end,
@@ -203,6 +200,18 @@
 // The id of the user's file at `path` (first by id).
 constexpr const char* kFileIdByPathQuery =
     "SELECT id FROM file_metadata WHERE uid = ? AND path = ? ORDER BY id LIMIT 1";
+
+// The file a search is narrowed to: a positive `file_id` as it is, otherwise the id of the file at
+// `path`, and 0 (all the user's files) when neither is given. A path that matches nothing is an
+// error, so a mistyped path never widens the search.
+Result<int64_t> ResolveFileId(const store::Db& db, const std::string& uid, int64_t file_id,
+                              const std::string& path) {
+  if (file_id > 0) return file_id;
+  if (path.empty()) return int64_t{0};
+  auto rec = db.QueryFirst(kFileIdByPathQuery, uid, path);
+  if (!rec.ok()) return rec.error();
+  return rec->Get<int64_t>(0, "id").value();
+}
 
 // The rows of a finished statement read as `Row`s.
 template <typename Row>
@@ -465,7 +474,10 @@
 
 Result<SearchResponse<ViewImageEmbedding>> SearchService::SearchImageEmbeddings(
     const std::string& uid, const std::string& query, int64_t limit, int64_t offset,
-    int64_t /*file_id*/, const std::string& /*path*/) {
+    int64_t file_id, const std::string& path) {
+  // Resolved before the model call, so an unknown path fails without one.
+  const auto file = ResolveFileId(options_.db, uid, file_id, path);
+  if (!file.ok()) return file.error();
   const auto t0 = Clock::now();
   auto vec = models::GetVideoRagTextEmbedding(options_.models, http_, query);
   if (!vec.ok()) return vec.error();
@@ -475,7 +487,9 @@
   // is handed back as the lambda's status, and a failing status from Transaction ends the search.
   Result<std::vector<ViewImageEmbedding>> rows = std::vector<ViewImageEmbedding>{};
   Status s = options_.db.Transaction([&](store::Tx& tx) -> Status {
-    rows = ReadRows<ViewImageEmbedding>(tx.Query(ImageQuery(), *vec, uid, offset, limit));
+    rows = ReadRows<ViewImageEmbedding>(
+        *file > 0 ? tx.Query(ImageQuery(true), *vec, uid, *file, offset, limit)
+                  : tx.Query(ImageQuery(false), *vec, uid, offset, limit));
     if (!rows.ok()) return rows.error();
     return OkStatus();
   });
@@ -503,14 +517,11 @@
       "ILIKE ?";
   std::vector<store::Arg> args{store::Arg(uid), store::Arg("%" + query + "%")};
   // A positive file id wins over the path. fileId -1 or 0 with a path looks the path up instead.
-  if (file_id > 0) {
+  const auto file = ResolveFileId(options_.db, uid, file_id, path);
+  if (!file.ok()) return file.error();
+  if (*file > 0) {
     sql += " AND file_id = ?";
-    args.emplace_back(file_id);
-  } else if (!path.empty()) {
-    auto rec = options_.db.QueryFirst(kFileIdByPathQuery, uid, path);
-    if (!rec.ok()) return rec.error();
-    sql += " AND file_id = ?";
-    args.emplace_back(rec->Get<int64_t>(0, "id").value());
+    args.emplace_back(*file);
   }
   // One row per file, the file's first recognised text; files in id order, so that pages over
   // the same texts neither repeat nor skip a file.
@@ -537,7 +548,11 @@
 
 Result<SearchResponse<ViewVideoKeyframeEmbedding>> SearchService::SearchVideoEmbeddings(
     const std::string& uid, const std::string& query, int64_t limit, int64_t offset,
-    int64_t /*file_id*/, const std::string& /*path*/, const std::string& video_search_style) {
+    int64_t file_id, const std::string& path, const std::string& video_search_style) {
+  // Resolved before the model calls, so an unknown path fails without one.
+  const auto file = ResolveFileId(options_.db, uid, file_id, path);
+  if (!file.ok()) return file.error();
+  const bool per_file = *file > 0;
   const auto t0 = Clock::now();
   // rows holds an error until a branch below replaces it, and every branch does.
   Result<store::Rows> rows = Error("unreachable");
@@ -550,24 +565,29 @@
     auto vec = models::GetOpenAIBgem3Embedding(options_.models, http_, query);
     if (!vec.ok()) return vec.error();
     t1 = Clock::now();
-    rows = options_.db.Query(KeyframeQuery("    FROM video_keyframe_caption_embedding_v3",
-                                           "  WHERE score < 0.6"),
-                             *vec, uid, offset, limit);
+    const std::string sql = KeyframeQuery(
+        per_file, "    FROM video_keyframe_caption_embedding_v3", "  WHERE score < 0.6");
+    rows = per_file ? options_.db.Query(sql, *vec, uid, *file, offset, limit)
+                    : options_.db.Query(sql, *vec, uid, offset, limit);
   } else if (video_search_style == "keyframe") {
     auto vec = models::GetVideoRagTextEmbedding(options_.models, http_, query);
     if (!vec.ok()) return vec.error();
     t1 = Clock::now();
-    rows = options_.db.Query(
-        KeyframeQuery("    FROM video_keyframe_embedding_v3", "  WHERE score < 0.85"), *vec, uid,
-        offset, limit);
+    const std::string sql = KeyframeQuery(
+        per_file, "    FROM video_keyframe_embedding_v3", "  WHERE score < 0.85");
+    rows = per_file ? options_.db.Query(sql, *vec, uid, *file, offset, limit)
+                    : options_.db.Query(sql, *vec, uid, offset, limit);
   } else {
     auto image_vec = models::GetVideoRagTextEmbedding(options_.models, http_, query);
     if (!image_vec.ok()) return image_vec.error();
     auto text_vec = models::GetOpenAIBgem3Embedding(options_.models, http_, query);
     if (!text_vec.ok()) return text_vec.error();
     t1 = Clock::now();
-    // Argument order follows BlendedVideoQuery's placeholders.
-    rows = options_.db.Query(BlendedVideoQuery(), *image_vec, uid, *text_vec, uid, offset, limit);
+    // Argument order follows BlendedVideoQuery's placeholders; the file id goes to both steps.
+    const std::string sql = BlendedVideoQuery(per_file);
+    rows = per_file ? options_.db.Query(sql, *image_vec, uid, *file, *text_vec, uid, *file, offset,
+                                        limit)
+                    : options_.db.Query(sql, *image_vec, uid, *text_vec, uid, offset, limit);
   }
   auto res = FilterAndGroup<ViewVideoKeyframeEmbedding>(
       FilterContext(), ReadRows<ViewVideoKeyframeEmbeddingGroup>(rows),
@@ -594,7 +614,10 @@
 
 Result<SearchResponse<ViewVideoSubtitleEmbedding>> SearchService::SearchSubtitleEmbeddings(
     const std::string& uid, const std::string& query, int64_t limit, int64_t offset,
-    int64_t /*file_id*/, const std::string& /*path*/) {
+    int64_t file_id, const std::string& path) {
+  // Resolved before the model call, so an unknown path fails without one.
+  const auto file = ResolveFileId(options_.db, uid, file_id, path);
+  if (!file.ok()) return file.error();
   const auto t0 = Clock::now();
   auto vec = models::GetOpenAIBgem3Embedding(options_.models, http_, query);
   if (!vec.ok()) return vec.error();
@@ -602,7 +625,8 @@
   auto res = FilterAndGroup<ViewVideoSubtitleEmbedding>(
       FilterContext(),
       ReadRows<ViewVideoSubtitleEmbeddingGroup>(
-          options_.db.Query(SubtitleQuery(), *vec, uid, offset, limit)),
+          *file > 0 ? options_.db.Query(SubtitleQuery(true), *vec, uid, *file, offset, limit)
+                    : options_.db.Query(SubtitleQuery(false), *vec, uid, offset, limit)),
       [](const ViewVideoSubtitleEmbeddingGroup& row) {
         std::vector<ViewVideoSubtitleEmbedding> items;
         for (size_t i = 0; i < Count(row.Scores.items); ++i) {
